The validators for the --bench seconds and the --kernel number each spell out the same three-part digit test, and the bench one converts its text twice inside a single condition. Make both checks easier to read, with accepted values and error messages unchanged.

kBenchSeconds and kKernelArgument both need to know whether a text is a short run of decimal digits, and each builds a local `plain` from the same three conditions: not empty, not too long, no character outside "0123456789". Only the length limit differs, 4 for the seconds and 3 for the kernel number, and it sits in the middle of a long expression. kBenchSeconds then calls std::stoul twice in one condition, and both calls are safe only because `!plain` is tested first. A reader has to work out that ordering before trusting the range check.

I want the digit test to have one name and take the limit as an argument, so that each validator states only what is particular to it. In kBenchSeconds the text is then converted once, into `seconds`, with 0 standing for a text that is not a plain decimal. As 0 is already below the lower bound of 1, the range comparison refuses malformed text by itself. The decimal() validator is the obvious alternative, but it rewrites the value to its canonical form, has no limit on the number of characters and words its errors differently, so it would change what users see.

The length limit has to stay a count of characters. "0060" has four characters and converts to 60, so it passes under the present lines and under the new ones. "00060" has five, so `plain` is false today; with the new lines `seconds` is 0, and the same "expected whole seconds from 1 to 3600" message comes back. For --kernel, "007" still passes and "1000" is still refused. The comment on the length limit needs rewording, because it should also explain the 0.

A test should pin down the edges: "1" and "3600" accepted for the bench, "0", "3601", "00060", "-1" and "12x" refused with their text quoted in the message, and for the kernel "all" and "007" accepted but "1000" refused.

@@ -82,14 +82,20 @@
     },
     "", "wave");
 
+// True for 1 to `max_digits` decimal digits and nothing else: no sign, white space or 0x prefix.
+// The limit counts characters, so leading zeros use it up too.
+bool is_plain_decimal(std::string_view text, std::size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The seconds of a bench: a plain decimal, 1 to an hour.
 const CLI::Validator kBenchSeconds(
     [](std::string& value) -> std::string {
-      // The length limit keeps std::stoul below from throwing on a huge number. It counts
-      // characters, not magnitude: "0060" passes as 60, while "00060" is refused.
-      const bool plain =
-          !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-      if (!plain || std::stoul(value) < 1 || std::stoul(value) > 3600)
+      // The length limit keeps std::stoul from throwing on a huge number: "0060" passes as 60, while
+      // "00060" is refused. Text that is no plain decimal counts as 0, which is out of range.
+      const unsigned long seconds = is_plain_decimal(value, 4) ? std::stoul(value) : 0;
+      if (seconds < 1 || seconds > 3600)
         return "expected whole seconds from 1 to 3600, got '" + value + "'";
       return std::string();
     },
@@ -101,9 +107,7 @@
       if (value == "all") return std::string();
       // Three digits at most means that the std::stoul in build_run_config cannot fail and its
       // result fits an int32. Leading zeros pass: "007" is later read as kernel 7.
-      const bool plain =
-          !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
-      return plain ? std::string() : "expected a kernel number or 'all', got '" + value + "'";
+      return is_plain_decimal(value, 3) ? std::string() : "expected a kernel number or 'all', got '" + value + "'";
     },
     "", "kernel");
 
